The host's bookkeeping of refused checkouts and omitted pixels repeats itself. Setting and clearing a bit is written out once for refusals and again for omissions, each query decodes the bit by hand, and the pixel checkout decides three times whether a layer index means the input or the mask. A change to the scheme has to be made in several spots that must agree. State each of these rules in one place, with no change in behaviour: the same checkouts are refused or omitted, with the same error codes, and refusal still comes before omission.

`RefuseCheckout` and `OmitPixels` have the same body. Each computes a bit from a `HostCheckout` value, then either ORs it into a mask or ANDs its complement. The only differences are the mask, `refused_` or `omitted_`, and the names of the parameters. `Refuses` and `Omits` are a second pair of twins, and they do not even use the same expression for the bit: they shift the mask right and test the lowest bit, while the setters shift `1u` left. The two forms agree, but a reader has to work that out, and a change to one of the four functions has to be repeated in the others.

The pixel checkout has a related repetition. Once it finds the matching record, it tests `index == 0` with `InputPixels`, then `index != 0` with `MaskPixels`, and then chooses between the same two values again for the omission check. That is one rule, index 0 is the input and any other index is the mask, spelled three times. The two refusal tests are mutually exclusive and return the same error, so they are really one question asked about one of two values.

I put the bit handling into three small functions in the file's first unnamed namespace. `BitOf` gives the bit, `SetBit` sets or clears it in a given mask, and `HasBit` tests it. The four member functions become one line each, naming only their mask. The comment about each value owning one bit moves to `BitOf`, because the rule now lives there. A second helper, `PixelCheckoutOf`, turns a layer index into `InputPixels` or `MaskPixels`. It sits beside `Intersect`, close to the layer callbacks, because it concerns layer indexes and not masks.

An alternative is to replace both masks with a `std::bitset` or a small mask class. That would change the members' types, which the header declares, and it would lose the atomic updates the masks have now. Taking a `std::atomic<unsigned>&` keeps the members as they are, and `|=` and `&=` through the reference are the same atomic operations as before. Merging `RefuseCheckout` and `OmitPixels` themselves is not an option either, since the shot renderer and the frame tests call both by name.

Take `RefuseCheckout(HostCheckout::MaskPixels)` on an empty mask. `MaskPixels` is the third enumerator, so its value is 2. Today `bit` is 4, `refused_` becomes 4, and `Refuses` computes `(4 >> 2) & 1u`, which is 1 and so true. With the helpers, `SetBit` stores the same 4, and `HasBit` evaluates `(4 & 4) != 0`, which is also true. Calling it again with `refuse` false gives `4 & ~4`, which is 0, in both versions, and the bits of other checkouts are untouched.

For the pixel checkout, take a record whose index is 0 while `InputPixels` is both refused and omitted. The present lines return `PF_Err_BAD_CALLBACK_PARAM` from the first test and never reach the omission check. The new lines compute `InputPixels` once, ask `Refuses` first and return the same error. If the record's index is 3 and only `InputPixels` is refused, the present code skips the first test and finds `MaskPixels` not refused. The new code asks only about `MaskPixels`, so it goes on just the same.

The order of the two questions is the part most easily broken, because an omitted layer returns `PF_Err_NONE` and would hide a refusal if it were checked first. I therefore keep refusal on the line before omission. The local `index` stays, since the `LayerOf` call below still uses it. `BitOf` does no range check, just as the present shifts do none, and the enumerators have small values that fit easily in an `unsigned`.

The public functions keep their signatures and results, so callers need no change. The tests that refuse and omit checkouts should pass as they are. A test worth having sets a refusal and an omission for the same layer and expects the error, then clears only the refusal and expects success with null pixels. That would pin down both the independence of the two masks and the order in which they are consulted.

@@ -31,6 +31,23 @@
 // The host and frame of a callback's command; null for a reference that is not ours.
 HostCall* CallOf(PF_ProgPtr effect_ref) {
     return static_cast<HostCall*>(effect_ref);
+}
+
+// Each HostCheckout value owns one bit of a mask, so each refusal or omission can be set and
+// cleared on its own.
+unsigned BitOf(HostCheckout checkout) {
+    return 1u << static_cast<unsigned>(checkout);
+}
+
+void SetBit(std::atomic<unsigned>& mask, HostCheckout checkout, bool on) {
+    if (on)
+        mask |= BitOf(checkout);
+    else
+        mask &= ~BitOf(checkout);
+}
+
+bool HasBit(const std::atomic<unsigned>& mask, HostCheckout checkout) {
+    return (mask.load() & BitOf(checkout)) != 0;
 }
 
 }  // namespace
@@ -252,29 +269,19 @@
 }
 
 void Host::RefuseCheckout(HostCheckout checkout, bool refuse) {
-    // Each HostCheckout value owns one bit of the mask, so each refusal or omission can be set and
-    // cleared on its own.
-    const unsigned bit = 1u << static_cast<unsigned>(checkout);
-    if (refuse)
-        refused_ |= bit;
-    else
-        refused_ &= ~bit;
+    SetBit(refused_, checkout, refuse);
 }
 
 void Host::OmitPixels(HostCheckout layer, bool omit) {
-    const unsigned bit = 1u << static_cast<unsigned>(layer);
-    if (omit)
-        omitted_ |= bit;
-    else
-        omitted_ &= ~bit;
+    SetBit(omitted_, layer, omit);
 }
 
 bool Host::Refuses(HostCheckout checkout) const {
-    return (refused_ >> static_cast<unsigned>(checkout)) & 1u;
+    return HasBit(refused_, checkout);
 }
 
 bool Host::Omits(HostCheckout layer) const {
-    return (omitted_ >> static_cast<unsigned>(layer)) & 1u;
+    return HasBit(omitted_, layer);
 }
 
 namespace {
@@ -285,6 +292,11 @@
     // against a 40 × 30 layer gives (0,0)-(40,30), and one of (50,0)-(60,10) gives the empty one.
     if (r.left >= r.right || r.top >= r.bottom) r = PF_LRect{0, 0, 0, 0};
     return r;
+}
+
+// The pixel checkout a layer index stands for: index 0 is the input layer, any other the mask.
+HostCheckout PixelCheckoutOf(A_long index) {
+    return index == 0 ? HostCheckout::InputPixels : HostCheckout::MaskPixels;
 }
 }  // namespace
 
@@ -326,11 +338,9 @@
     for (const LayerCheckout& checkout : frame.layerCheckouts_) {
         if (checkout.checkoutId != checkout_id) continue;
         const A_long index = checkout.index;
-        if (index == 0 && host->Refuses(HostCheckout::InputPixels))
-            return PF_Err_BAD_CALLBACK_PARAM;
-        if (index != 0 && host->Refuses(HostCheckout::MaskPixels)) return PF_Err_BAD_CALLBACK_PARAM;
-        if (host->Omits(index == 0 ? HostCheckout::InputPixels : HostCheckout::MaskPixels))
-            return PF_Err_NONE;
+        const HostCheckout pixelCheckout = PixelCheckoutOf(index);
+        if (host->Refuses(pixelCheckout)) return PF_Err_BAD_CALLBACK_PARAM;
+        if (host->Omits(pixelCheckout)) return PF_Err_NONE;
         // The module only reads its layers; the record's type lets it write, as the host's.
         if (const HostWorld* layer = host->LayerOf(frame.request_, index))
             *pixels = const_cast<PF_EffectWorld*>(&layer->World());
